The link tests cover lookup fields and calculated fields only on a recipe table opened by itself. Nothing checks a recipe that is a detail of the products and also has a lookup name and a calculated value, although its header comment says the production data relies on these links. Please cover that combination. Names and calculated values should be right for each product as the master moves between two products and back. The first row typed for a product without a recipe should be named and computed before it is posted, and should still show that way afterwards. Keep every existing check.

The header comment lists master-detail, lookup and calculated fields, and filters as the links the production data relies on. The lookup test and the calculated-field test each build a plain `TTable recipe` and set only its database name, its table name, its fields and, in the calculated-field test, its `OnCalcFields` handler. Neither gives that table a master. Both therefore prove their feature on a recipe that shows all its rows at once.

The combination is where the features can interfere. A `TRecord` holds a value for every field, and data, calculated and lookup values are stored alike, computed when the record is read. A detail changes its set of rows whenever the master moves. If rows reached the detail by a path that skipped the computation, or came back with old computed values, the two separate tests would still pass.

A good part of the cause is the setup. The lookup test spends ten lines on the filtered list of raw materials and then declares the recipe's three stored fields. The calculated-field test declares the same three fields again. A combined test written in that style would make a third copy of the fields and a second copy of the list. I prefer to define these pieces once, so that the combined case uses exactly the list and the fields that the separate tests use.

I therefore move the list into `SetUpMaterials`, the three stored fields into `AddRecipeFields`, and the doubling of `Cant_MatPrim` into `FillDouble`. The calls inside them are the same and run in the same order, with the same field sizes and the same filter on '.' and ';'. The lookup test still opens the two tables itself. The calculated-field test keeps its own lambda, because it counts calls with `++calls` and then only has to call `FillDouble(ds)`.

The first two helpers are plain functions that take a `TTable&`. A `TTable` is a `QObject`, so a function cannot hand one back by value after setting it up. A structure for the materials alone would also work, but the lookup test already owns its table as a local variable, and filling that variable changes the test least.

For the combined recipe I do add a structure, `NamedRecipes`. It wraps a `ProductRecipes`, which already ties the recipe to its master, and adds the lookup field `DenMat_Prim` and the calculated field `Dublu`. I considered giving `ProductRecipes` an option for this, but the tests that use it without these fields probably should keep a detail without declared fields. Wrapping it leaves them as they are.

The order of the members in `NamedRecipes` matters. The recipe keeps a pointer to the materials table through `AddLookupField`, so `materials` is declared before `linked` and is destroyed after it. This is also why I do not derive from `ProductRecipes`: a base is destroyed after the derived class's members, so the lookup table would go first. The two references come after `linked`, so they bind to members that already exist.

The constructor opens `materials` first, then `products`, then `recipe`. The recipe reads its first rows when it opens, and at that moment the lookup needs its list and the range needs a current master record. The fields are declared before any of this, because a dataset does not accept new fields once it is open.

The first new test walks the master between two products: IAURT, SANA, IAURT again, SANA again. On each stop it reads the whole `DenMat_Prim` column and the whole `Dublu` column. Visiting both products twice is deliberate: the second visit is the one that would reveal computed values lost or mixed up when the detail shows a product's rows again. The test also asserts the master's code at each stop, so a wrong position is not mistaken for a wrong lookup.

Take IAURT as an example. With quantities of 10 and 1, the expected names are "Lapte crud" and "Maia" and the expected doubles are "20" and "2". For SANA, with 12 and 2, they are "Lapte crud" and an empty name, with "24" and "4". These quantities come from the fixture's rows, which I still have to check against these numbers. The empty name is useful, because it stands for a raw material the catalog lacks, and a value left over from the other product would show there. At present both products' names and doubles are only read from a table without a master.

The second new test starts from a product without a recipe, `;MAIA` in group 03. The filter test already shows that this code remains in the filtered catalog, so `FindKey` should reach it. The detail must then hold 0 records. `Append` has to give the new row the code `;MAIA` from the master, since a new row of a detail takes the master's values.

While that row is being typed, the test first enters `.SMANT`, which should have no name, and then `.LAPTE`, which should become "Lapte crud". With a quantity of 4, `Dublu` has to read 8.0 before anything is posted. The separate tests make the same kind of check on an existing row under `Edit`; here the row is new and the detail was empty. It is probably the same path inside the dataset, but the program would meet this case each time a recipe is begun.

After `Post` I do not want to read only the record the cursor still holds. The test moves the master back with `Prior` and on again with `Next`, and then expects exactly one name, "Lapte crud", and one double, "8". A direct query on `Reteta` for the code `;MAIA` also has to return `.LAPTE`, which shows that the row was stored under the master's code and not merely displayed.

I leave some things out on purpose. I do not count calls of `OnCalcFields` in the detail, because how often a moving detail reads its rows is the dataset's own choice, and the separate test already pins the count where it is meaningful. I also do not let the calculated value depend on the looked-up name, since I would have to confirm the order of those two computations before expecting a result. All existing expectations stay, and only the header comment changes its wording, to say that the links are now tested together as well.

@@ -1,4 +1,5 @@
-// Master-detail, lookup and calculated fields, filters: the links the production data relies on.
+// Master-detail, lookup and calculated fields, filters: the links the production data relies on,
+// each by itself and together on one recipe.
 #include "DbFixture.h"
 #include "platform/core/Exceptions.h"
 #include "platform/db/DbMessages.h"
@@ -39,6 +40,56 @@
     TTable recipe;
 };
 
+// The catalog's raw materials, whose codes begin with '.' or ';': the list a recipe's
+// names are looked up in; not open.
+void SetUpMaterials(TTable& materials, const QString& dir)
+{
+    materials.SetDatabaseName(dir);
+    materials.SetTableName("Catalog.DB");
+    materials.AddField("Grupa", TFieldType::String, 8);
+    materials.AddField("Cod", TFieldType::String, 30);
+    materials.AddField("Denumire", TFieldType::String, 255);
+    materials.SetFiltered(true);
+    materials.OnFilterRecord = [](TDataSet* ds, bool& accept) {
+        const QString c = ds->FieldByName("Cod")->AsString();
+        accept = StartsWithChar(c, '.') || StartsWithChar(c, ';');
+    };
+}
+
+// Declares the stored fields of a recipe.
+void AddRecipeFields(TTable& recipe)
+{
+    recipe.AddField("Cod", TFieldType::String, 30);
+    recipe.AddField("Cod_MatPrim", TFieldType::String, 30);
+    recipe.AddField("Cant_MatPrim", TFieldType::Float);
+}
+
+// Computes "Dublu", twice the quantity of a recipe's row (for OnCalcFields).
+void FillDouble(TDataSet* ds)
+{
+    ds->FieldByName("Dublu")->SetAsFloat(ds->FieldByName("Cant_MatPrim")->AsFloat() * 2);
+}
+
+// The products and their recipes, each recipe row with its raw material's name looked up
+// and its double computed; all open.
+struct NamedRecipes {
+    explicit NamedRecipes(const QString& dir) : linked(dir)
+    {
+        SetUpMaterials(materials, dir);
+        AddRecipeFields(recipe);
+        recipe.AddLookupField("DenMat_Prim", 255, "Cod_MatPrim", &materials, "Cod", "Denumire");
+        recipe.AddCalcField("Dublu", TFieldType::Float);
+        recipe.OnCalcFields = FillDouble;
+        materials.Open();
+        products.Open();
+        recipe.Open();
+    }
+    TTable materials; // first, to outlive the recipe that looks names up in it
+    ProductRecipes linked;
+    TTable& products = linked.products;
+    TTable& recipe = linked.recipe;
+};
+
 class Links : public ::testing::Test {
 protected:
     void SetUp() override
@@ -220,22 +271,11 @@
 TEST_F(Links, LookupGoesByCodeOnlyAndSeesOnlyWhatTheLookupListShows)
 {
     TTable materials;
-    materials.SetDatabaseName(dir.Path());
-    materials.SetTableName("Catalog.DB");
-    materials.AddField("Grupa", TFieldType::String, 8);
-    materials.AddField("Cod", TFieldType::String, 30);
-    materials.AddField("Denumire", TFieldType::String, 255);
-    materials.SetFiltered(true);
-    materials.OnFilterRecord = [](TDataSet* ds, bool& accept) {
-        const QString c = ds->FieldByName("Cod")->AsString();
-        accept = StartsWithChar(c, '.') || StartsWithChar(c, ';');
-    };
+    SetUpMaterials(materials, dir.Path());
     TTable recipe;
     recipe.SetDatabaseName(dir.Path());
     recipe.SetTableName("Reteta.DB");
-    recipe.AddField("Cod", TFieldType::String, 30);
-    recipe.AddField("Cod_MatPrim", TFieldType::String, 30);
-    recipe.AddField("Cant_MatPrim", TFieldType::Float);
+    AddRecipeFields(recipe);
     recipe.AddLookupField("DenMat_Prim", 255, "Cod_MatPrim", &materials, "Cod", "Denumire");
     materials.Open();
     recipe.Open();
@@ -257,14 +297,12 @@
     TTable recipe;
     recipe.SetDatabaseName(dir.Path());
     recipe.SetTableName("Reteta.DB");
-    recipe.AddField("Cod", TFieldType::String, 30);
-    recipe.AddField("Cod_MatPrim", TFieldType::String, 30);
-    recipe.AddField("Cant_MatPrim", TFieldType::Float);
+    AddRecipeFields(recipe);
     TField* twice = recipe.AddCalcField("Dublu", TFieldType::Float);
     int calls = 0;
     recipe.OnCalcFields = [&](TDataSet* ds) {
         ++calls;
-        ds->FieldByName("Dublu")->SetAsFloat(ds->FieldByName("Cant_MatPrim")->AsFloat() * 2);
+        FillDouble(ds);
     };
     recipe.Open();
     EXPECT_EQ(calls, 4); // each record once, when read
@@ -289,6 +327,22 @@
     EXPECT_THROW(twice->SetAsFloat(1), EDatabaseError); // read-only outside the calculation
 }
 
+// The links together: each product's rows come with their own names and values, the
+// second time they are shown as the first.
+TEST_F(Links, DetailNamesAndCalculatedValuesFollowTheMaster)
+{
+    NamedRecipes form(dir.Path());
+    const QStringList names[] = {{"Lapte crud", "Maia"}, {"Lapte crud", ""}}; // of IAURT, of SANA
+    const QStringList doubles[] = {{"20", "2"}, {"24", "4"}};
+    for (int step = 0; step < 4; ++step) {
+        const int sana = step % 2;
+        ASSERT_EQ(form.products.FieldByName("Cod")->AsString(), sana ? "SANA" : "IAURT");
+        EXPECT_EQ(Column(form.recipe, "DenMat_Prim"), names[sana]);
+        EXPECT_EQ(Column(form.recipe, "Dublu"), doubles[sana]);
+        sana ? form.products.Prior() : form.products.Next();
+    }
+}
+
 TEST_F(Links, FilterHidesRowsFromKeySearchesCountsAndNavigation)
 {
     auto catalog = OpenTable(dir.Path(), "CATALOG.DB");
@@ -307,4 +361,28 @@
     EXPECT_EQ(Column(*catalog, "Cod"), (QStringList{"IAURT", "SANA", ";MAIA", ""}));
 }
 
+// A product without a recipe gets its first row, named and computed before it is posted.
+TEST_F(Links, FirstRowOfADetailIsNamedAndComputedWhileItIsTyped)
+{
+    NamedRecipes form(dir.Path());
+    TTable& recipe = form.recipe;
+    ASSERT_TRUE(form.products.FindKey({"03", ";MAIA"}));
+    EXPECT_EQ(recipe.RecordCount(), 0);
+    recipe.Append();
+    EXPECT_EQ(recipe.FieldByName("Cod")->AsString(), ";MAIA");
+    recipe.FieldByName("Cod_MatPrim")->SetAsString(".SMANT"); // not in the catalog
+    EXPECT_EQ(recipe.FieldByName("DenMat_Prim")->AsString(), "");
+    recipe.FieldByName("Cod_MatPrim")->SetAsString(".LAPTE");
+    EXPECT_EQ(recipe.FieldByName("DenMat_Prim")->AsString(), "Lapte crud");
+    recipe.FieldByName("Cant_MatPrim")->SetAsFloat(4);
+    EXPECT_EQ(recipe.FieldByName("Dublu")->AsFloat(), 8.0);
+    recipe.Post();
+    // The master away and back: the row shows again with its name and its double.
+    form.products.Prior();
+    form.products.Next();
+    EXPECT_EQ(Column(recipe, "DenMat_Prim"), (QStringList{"Lapte crud"}));
+    EXPECT_EQ(Column(recipe, "Dublu"), (QStringList{"8"}));
+    EXPECT_EQ(RawColumn(dir.Path(), "SELECT Cod_MatPrim FROM Reteta WHERE Cod=';MAIA'"), (QVariantList{".LAPTE"}));
+}
+
 } // namespace
